When `kvl_arbitrate` finds two protocols on one signal, a spot can be dropped because of a stronger spot that is itself dropped. Which spots survive then depends on the order in which the caller lists them: the same three spots can give one survivor or two. A weaker spot should be dropped only when a spot that stays in the result claims its signal, so that spots of differing contrast give the same survivors in any order. A NaN contrast should rank below every number. Repeated callsigns, PI4 spots, equal contrasts and the order of the returned list should follow today's rules.

The second half of `arbitrate` settles cases where two protocols report the same signal. It walks all pairs in list order, and when two unmarked spots qualify it marks the one with the smaller contrast. Each mark is final, and it is set at the moment the pair is met. At that moment nobody knows yet whether the winner will itself survive.

That matters because being on one signal is not transitive. Two spots count as one signal when they are less than `SAME_SIGNAL_HZ`, which is 23.4375 Hz, apart. A spot in the middle can therefore be close enough to both of its neighbours while those neighbours are too far from each other. The protocol test has the same effect, since two spots of one protocol never compete but can both compete with a third spot of another protocol.

Take three spots with different callsigns and identical start and end times. A is at 1500 Hz with contrast 3, B at 1520 Hz with contrast 5 and C at 1540 Hz with contrast 8. A and C share a protocol and B has another, and none of them is PI4. A and B are 20 Hz apart, as are B and C, whereas A and C are 40 Hz apart.

Listed as A, B, C, the present loops compare A with B first and mark A, because 3 is less than 5. Then they compare B with C and mark B. Only C survives, although the spot that removed A is gone as well. Listed as C, B, A, the loops mark B against C first, then skip B from there on, so A is never challenged. C and A both survive. The input is the same set of spots, yet the function returns 1 in one case and 2 in the other.

The second answer is the sensible one. Once B has been judged a false reading of C's signal, it has no standing to remove A. The callsign pass above already works this way: it skips any `j` that is marked, and it only looks back at spots whose fate is settled, so a repeat is measured against reports that stay. The protocol pass also skips marked spots, but it visits them in list order, so a spot that will lose later can still win now.

The fix is to visit spots in the order in which their fate can be settled. If I rank them by falling contrast, every spot that could beat the current one has been decided before it. The current spot is marked when it conflicts with a stronger one that is still unmarked, and otherwise it stays. In the example C is settled first, B falls to C, and A meets only a marked B and a distant C, so A stays. Both list orders now return 2.

This is not merely a rule that keeps more spots. Extend the chain with D at 1560 Hz, contrast 9 and B's protocol, and list the four as C, B, D, A. Today C marks B and then loses to D, which leaves D and A. With the ranking, D stays, C falls to D, B stays because its only stronger rival C is gone, and A falls to B. The result is B and D. The stronger of A and B now survives, which is what the contrast rule intends.

I considered repeating the present pair loop until nothing changes, or unmarking a spot when its winner falls. Both need a record of who removed whom, and both are harder to reason about than one ranked pass. Sorting the caller's array itself is no option either, because the function compacts `spots` in place and callers get the survivors in the order they passed them. So I sort a separate array of indexes and leave the spots where they are until the final compaction.

Equal contrasts need a defined order. The present expression marks `j` unless `a.contrast < b.contrast`, so on a tie the spot listed later goes. I keep that by letting the lower index rank first when the keys are equal. With the index as the second key no two entries compare equal, so plain `std::sort` gives a fixed result and needs no stable variant, which might want extra memory. List order still decides between equal contrasts, and that is the existing rule.

NaN needs care, assuming `contrast` is probably a floating-point field. The present comparison is simply false for a NaN, so the later spot goes regardless of which one holds it. In a sort comparator a NaN would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. I map a NaN to minus infinity in the sort key, so it ranks below every finite contrast. A spot with an unusable contrast then loses to a rival with a real one, even if it is listed first. That is a small visible change, and a reasonable one.

The conditions themselves must not drift while they move. I put each pass's test into a small predicate: one for a repeated callsign and one for two protocols on one signal. The callsign predicate still compares within the field size and uses half the frame length of the later listed report. The protocol predicate keeps the negated frequency comparison, so a NaN frequency never matches, and it still requires an overlap strictly greater than half of the shorter frame. PI4 spots stay exempt in both.

The callsign pass stays first and keeps using list order, because there the earlier report is meant to win whatever its contrast. Its marks carry over: a repeat that has already been dropped is skipped in the ranked pass, both as a candidate and as a rival. I see no reason to merge the two passes, since their notions of priority differ.

The index array needs memory, so it is allocated beside `marked` inside the existing `try`. If either allocation fails, the function returns `count` with the array untouched, as it does today, and no exception escapes from there. The sort and the two passes allocate nothing. The cost remains quadratic in the number of spots in the worst case, as now, and the sort adds little to that.

A test should run the three-spot chain through all six orders and expect A and C each time, in their input order. The four-spot chain should give B and D in any order. Beyond that I would pin an isolated pair where the smaller contrast goes, an equal pair where the later one goes, and a NaN listed first that loses to a number. One more case should check that a dropped callsign repeat with a high contrast does not remove a rival of another protocol.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "audio/kvaudio.h"
@@ -27,6 +28,33 @@
 bool is_pi4(const kvdec_spot& s) { return s.protocol == KV_PROTO_PI4; }
 
 double frame_len(const kvdec_spot& s) { return s.end - s.start; }
+
+// The contrast as a sort key: a NaN has no place in an ordering, it ranks last.
+double contrast_key(const kvdec_spot& s)
+{
+    const double c = s.contrast;
+    return std::isnan(c) ? -HUGE_VAL : c;
+}
+
+// s repeats the callsign of first within half a frame of s. The callsign field
+// is compared within its size, terminated or not.
+bool repeats(const kvdec_spot& first, const kvdec_spot& s)
+{
+    return !is_pi4(first) && !is_pi4(s) &&
+           std::strncmp(first.call, s.call, sizeof s.call) == 0 &&
+           std::fabs(first.start - s.start) < frame_len(s) / 2;
+}
+
+// Two protocols on one signal: less than SAME_SIGNAL_HZ (23.4375 Hz) apart and
+// together for more than half of the shorter frame.
+bool rivals(const kvdec_spot& a, const kvdec_spot& b)
+{
+    if (is_pi4(a) || is_pi4(b) || a.protocol == b.protocol ||
+        !(std::fabs(a.freq - b.freq) < SAME_SIGNAL_HZ))
+        return false;
+    const double overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return overlap > std::min(frame_len(a), frame_len(b)) / 2;
+}
 
 int keyed(const float* samples, int count, double rate, const kvdec_settings* settings,
           kvl_keyed_hit* hits, int max_hits, double seconds, double threshold)
@@ -63,43 +91,50 @@
     return written;
 }
 
+// One callsign twice within half a frame: the report listed earlier stays.
+void mark_repeats(const kvdec_spot* spots, std::vector<char>& marked)
+{
+    const int count = static_cast<int>(marked.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i && !marked[i]; ++j)
+            if (!marked[j] && repeats(spots[j], spots[i]))
+                marked[i] = 1;
+}
+
+// Two protocols on one signal: the one with the smaller contrast goes, but only
+// to a rival that stays itself. Taken by falling contrast, every stronger spot
+// is settled before the ones it may displace; of equals the one listed earlier
+// ranks first. order: workspace, one index per spot.
+void mark_rivals(const kvdec_spot* spots, std::vector<int>& order, std::vector<char>& marked)
+{
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [spots](int a, int b) {
+        const double ka = contrast_key(spots[a]), kb = contrast_key(spots[b]);
+        return ka != kb ? ka > kb : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int weaker = order[i];
+        for (size_t j = 0; j < i && !marked[weaker]; ++j)
+            if (!marked[order[j]] && rivals(spots[order[j]], spots[weaker]))
+                marked[weaker] = 1;
+    }
+}
+
 int arbitrate(kvdec_spot* spots, int count)
 {
     if (!spots || count < 2)
         return std::max(count, 0);
     std::vector<char> marked;
+    std::vector<int> order;
     try {
         marked.assign(static_cast<size_t>(count), 0);
+        order.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return count;
     }
-    // One callsign twice within half a frame: the earlier report stays. The
-    // callsign field is compared within its size, terminated or not.
-    for (int i = 0; i < count; ++i) {
-        if (is_pi4(spots[i]))
-            continue;
-        for (int j = 0; j < i; ++j) {
-            if (marked[j] || is_pi4(spots[j]))
-                continue;
-            if (std::strncmp(spots[j].call, spots[i].call, sizeof spots[i].call) == 0 &&
-                std::fabs(spots[j].start - spots[i].start) < frame_len(spots[i]) / 2) {
-                marked[i] = 1;
-                break;
-            }
-        }
-    }
-    // Two protocols on one signal: the one with the smaller contrast goes.
-    for (int i = 0; i < count; ++i) {
-        for (int j = i + 1; j < count && !marked[i]; ++j) {
-            const kvdec_spot &a = spots[i], &b = spots[j];
-            if (marked[j] || is_pi4(a) || is_pi4(b) || a.protocol == b.protocol ||
-                !(std::fabs(a.freq - b.freq) < SAME_SIGNAL_HZ))
-                continue;
-            const double overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
-            if (overlap > std::min(frame_len(a), frame_len(b)) / 2)
-                marked[a.contrast < b.contrast ? i : j] = 1;
-        }
-    }
+    mark_repeats(spots, marked);
+    mark_rivals(spots, order, marked);
+    // The survivors close up in the caller's order.
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (!marked[i])
